runWithoutDacOverride should let file permissions bind its child however the test process got its capabilities. Today a non-root process holding CAP_DAC_OVERRIDE keeps it, and root in a container already stripped of these capabilities is refused. Either makes permission tests misleading or unusable.

The child decides whether it needs to give anything up by looking at geteuid() alone. That equates the overriding capabilities with uid 0, but Linux keeps the two apart. A non-root process can hold CAP_DAC_OVERRIDE or CAP_DAC_READ_SEARCH through its ambient set or through capabilities on its executable. The opposite also happens: a process with uid 0 in a restricted container may hold neither of them. The present code gets both cases wrong.

Take uid 1000 with CAP_DAC_OVERRIDE in its ambient set. The condition is false at geteuid() == 0, so dropOverrides is never called and body runs with the override, although the helper promises that the permissions bind it. Now take uid 0 with every capability removed, including from the bounding set. PR_CAPBSET_DROP needs CAP_SETPCAP even when the capability is already absent, so prctl fails with EPERM. Since only EINVAL is tolerated, dropOverrides returns false and the child exits with cannotDrop. With the change, the first child calls dropOverrides, and the second finds that PR_CAPBSET_READ returns 0 for both capabilities and skips the drop.

I could simply tolerate EPERM as well, but that would hide the case where the capability is still in the bounding set and root's commands could regain it. Asking first keeps that a failure. The bounding set step has to stay limited to root, because an ordinary user normally lacks CAP_SETPCAP and would otherwise be refused. An ordinary user's commands do not regain capabilities from the bounding set merely by being executed, as root's do. Giving up capabilities from the process's own sets needs no privilege, so the capget and capset part can serve every user.

An ordinary user without either capability now goes through capget and probably a capset that changes nothing, which the kernel permits. The tests that call runWithoutDacOverride pass a lambda and need no adjustment. A test should pin down that body cannot read a file of mode 0000 when the process is non-root with CAP_DAC_OVERRIDE in its ambient set, and that body does run as uid 0 when the bounding set is empty. Both need a prepared environment, so they still have to be checked in a suitable container.

@@ -17,10 +17,16 @@
 
 bool dropOverrides()
 {
-    for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
-        // Out of the bounding set first, so that the commands the child runs stay bound too.
-        if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
-            return false;
+    // Root's commands regain what the bounding set holds, so that they stay bound too, the
+    // capabilities leave it first. Other users' commands do not regain them that way.
+    if (::geteuid() == 0) {
+        for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
+            // Dropping needs CAP_SETPCAP even when the capability is already gone.
+            if (::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) == 0)
+                continue;
+            if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0 && errno != EINVAL)
+                return false;
+        }
     }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
@@ -45,8 +51,9 @@
         return outcome;
     }
     if (child == 0) {
-        // A process without root's privileges is bound by the permissions anyway.
-        if (::geteuid() == 0 && !dropOverrides())
+        // Not only root can hold these capabilities: the ambient set or the executable's file
+        // capabilities can give them to any user.
+        if (!dropOverrides())
             ::_exit(cannotDrop);
         int code = bodyThrew;
         try {
